The column default tests look at a new record in only one situation: the first insert into an empty table. Nothing checks that a record started after a cancelled one gets its defaults again instead of what was typed before. Nothing compares the literal defaults with what the database itself stores for a row that leaves those columns out. Zero and negative fractions are missing from the literal cases. The clock test also accepts a bare date in a timestamp column. Please cover these cases, for both inserted and appended records, so that a wrong default cannot slip through.

The setup creates ORNEK, opens a dataset over it and calls insert(), and the tests read the record that results. That covers the moment the defaults are first filled in, but only that moment. The comment above the insert() call says as much: every value the tests read is what the dataset filled in, never a stored row. So the expected texts rest on what the author of the data rows wrote down, and nothing in the tests asks the engine whether it agrees.

The engine is the real authority here. A default in the dataset exists so that the user sees, before posting, what the database would have put there. If the dataset and the engine ever disagree on a literal, the form shows one value while a row inserted without that column gets another. The simplest way to pin this is to let the engine store a row that names only ID, and then read that row through the same dataset with the same expected texts.

I therefore reuse the rows of literalDefaults_data() for the engine check instead of writing a second table. A separate list could drift, and then the two tests would no longer be about the same defaults. The one row that needs care is the key: ID declares no default, so the INSERT has to supply it. The generator gives the first record 1, so the script stores 1 as well, and the key row holds for both tests.

For that check the pending record must go first. The test calls cancel(), runs the INSERT with fb::runScript, then closes and reopens the dataset. runScript commits each statement on its own, and the shared transaction is read committed, so the reopened select finds the row. I also compare recordCount() with 1, because otherwise the test could be reading something other than the single stored row.

An alternative is to post the dataset's own record and read it back. I reject it because the dataset is built with DatasetSql::readOnly, which has no insert statement, and because a posted record would carry the values the dataset had already filled in. That would show that the dataset can store its own defaults, not that the engine would choose the same ones.

The second gap is the next record. The dataset keeps the default sources it has looked up, so a later record probably takes a slightly different path from the first. A mistake there could leave typed values behind. The new test types "xyz" into METIN and 7 into TAM, and clears KDV, then checks that those changes arrived. Without that check, a setter that did nothing would let the rest of the test pass for the wrong reason.

After cancel() the dataset must be empty, and a new record must read "abc", "-3" and "18.00" again. With a dataset that carried old values forward, the present tests would still pass, since they never start a second record, whereas the new one would see "xyz" in METIN where "abc" is expected. KDV is worth including because its default comes from the domain, and because a cleared field is a different kind of leftover from a typed one.

The key of that second record is "2". New records take their key from the generator at once, so the cancelled record has already used 1, and a generator does not hand a number back. I state this in the test because someone could otherwise read the 2 as an accident. The test runs once with insert() and once with append(), since both start a record and a user can reach either.

The literal rows also lack two useful numbers. Zero is the value most easily confused with no value, and a null reads as 0 through the numeric readers, so a column with DEFAULT 0 must come back as non-null "0.00". A negative fraction such as -0.5 has a zero whole part, which is where a sign is easily lost, and it should read "-0.50". The existing "-3" case does not reach that, because its sign sits in front of a non-zero whole part. Both new columns are NUMERIC(9,2), so the two decimals follow the same rule as the existing 1.50. Both go through the engine check too.

The clock test has a real hole. Its comment says that the branch taken follows the column's type, but the code asks the value for a QDate first, then a QTime, then a QDateTime, so the branch follows whatever the value happens to hold. Suppose ZAMAN, a TIMESTAMP column, held today's date without a time. The present code enters the first branch, compares that date with now.date() and passes, although the time of day is gone.

I turn this round so that the column picks the branch, using isDate(), isTime() and isTimestamp() from the field's Column. Each branch then requires the matching type before it compares. With the same faulty ZAMAN value, the third branch is taken, get<QDateTime>() gives a null pointer, and QVERIFY(stamp) fails. The pointer check also has to come before the dereference, or a wrong type would crash the test program instead of failing one row.

The comparisons themselves stay as strict as they are: dates equal today exactly, and times and timestamps may differ by up to five seconds. The final QFAIL remains for a column that is none of the three types. I considered adding a data column with the expected type instead, but the dataset already reports the column's type from the engine, and repeating it by hand in the five rows would only add something to keep in step.

Two comments stop being true and need to follow. The opening comment says each test reads one field of the unposted record, while the new tests also start another record or read a stored row. The comment in init() says every value the tests read was filled in by the dataset, which no longer holds once the engine stores a row. Both should say what happens now, so that the next person adding a case knows which record is being read.

@@ -1,8 +1,8 @@
 /*
  * Creates a table whose columns declare literal, domain, null and clock defaults, opens a dataset
- * over it and starts an insert before each test. Each test then reads one field of that unposted
- * record. Literal defaults are compared as text, and clock defaults are compared with this
- * computer's clock.
+ * over it and starts an insert before each test. The tests read that unposted record, or cancel it
+ * and read the next new record or a row the engine stored by itself. Literal defaults are compared
+ * as text, and clock defaults are compared with this computer's clock.
  */
 #include "data/fb/script.h"
 #include "support/company_fixture.h"
@@ -18,6 +18,10 @@
     void cleanup();
     void literalDefaults_data();
     void literalDefaults();
+    void engineStoresTheSameLiterals_data();
+    void engineStoresTheSameLiterals();
+    void nextRecordTakesDefaultsAfresh_data();
+    void nextRecordTakesDefaultsAfresh();
     void clockDefaultsReadThisComputer_data();
     void clockDefaultsReadThisComputer();
 
@@ -39,6 +43,8 @@
             TIRNAK  VARCHAR(10) DEFAULT 'O''Neil',
             SAYI    NUMERIC(9,2) DEFAULT 1.5,
             TAM     INTEGER DEFAULT -3,
+            SIFIR   NUMERIC(9,2) DEFAULT 0,
+            EKSI    NUMERIC(9,2) DEFAULT -0.5,
             KDV     ORAN,
             BAYRAK  BOOLEAN DEFAULT TRUE,
             NULLU   VARCHAR(10) DEFAULT NULL,
@@ -56,8 +62,8 @@
     // record's ID reads 1.
     m_dataset->setGenerator(QStringLiteral("GEN_ORNEK_ID"));
     m_dataset->open();
-    // The record is left in insert state and never posted, so every value the tests read is what
-    // the dataset filled in, not a stored row.
+    // The record is left in insert state and never posted, so its values are what the dataset
+    // filled in, not a stored row. A test that needs a stored row cancels this record first.
     m_dataset->insert();
 }
 
@@ -81,6 +87,9 @@
     // domain's 18 reads 18.00.
     QTest::newRow("decimal") << "SAYI" << "1.50";
     QTest::newRow("negative whole number") << "TAM" << "-3";
+    // Zero is a value of its own, not a null.
+    QTest::newRow("zero") << "SIFIR" << "0.00";
+    QTest::newRow("negative fraction") << "EKSI" << "-0.50";
     QTest::newRow("from the domain") << "KDV" << "18.00";
     QTest::newRow("boolean") << "BAYRAK" << "True";
     QTest::newRow("declared null") << "NULLU" << QString();
@@ -100,6 +109,62 @@
     QCOMPARE(value.asString(), text.isNull() ? QString() : text);
 }
 
+void TestColumnDefault::engineStoresTheSameLiterals_data()
+{
+    literalDefaults_data();
+}
+
+void TestColumnDefault::engineStoresTheSameLiterals()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    // The row gets the key the generator gave the cancelled record; the engine itself fills in
+    // every other column.
+    m_dataset->cancel();
+    fb::runScript(m_fixture->module.Database, QStringLiteral("INSERT INTO ORNEK (ID) VALUES (1);"));
+    m_dataset->close();
+    m_dataset->open();
+    QCOMPARE(m_dataset->recordCount(), 1);
+
+    const fb::Field value = m_dataset->fieldByName(field);
+    QCOMPARE(value.isNull(), text.isNull());
+    QCOMPARE(value.asString(), text.isNull() ? QString() : text);
+}
+
+void TestColumnDefault::nextRecordTakesDefaultsAfresh_data()
+{
+    QTest::addColumn<bool>("atEnd");
+
+    QTest::newRow("insert") << false;
+    QTest::newRow("append") << true;
+}
+
+void TestColumnDefault::nextRecordTakesDefaultsAfresh()
+{
+    QFETCH(bool, atEnd);
+
+    m_dataset->fieldByName(QStringLiteral("METIN")).setString(QStringLiteral("xyz"));
+    m_dataset->fieldByName(QStringLiteral("TAM")).setInteger(7);
+    m_dataset->fieldByName(QStringLiteral("KDV")).clear();
+    QCOMPARE(m_dataset->fieldByName(QStringLiteral("METIN")).asString(), QStringLiteral("xyz"));
+    QCOMPARE(m_dataset->fieldByName(QStringLiteral("TAM")).asString(), QStringLiteral("7"));
+    QVERIFY(m_dataset->fieldByName(QStringLiteral("KDV")).isNull());
+
+    m_dataset->cancel();
+    QVERIFY(m_dataset->isEmpty());
+    if (atEnd)
+        m_dataset->append();
+    else
+        m_dataset->insert();
+
+    // The cancelled record has used key 1, and a generator does not hand a number back.
+    QCOMPARE(m_dataset->fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("2"));
+    QCOMPARE(m_dataset->fieldByName(QStringLiteral("METIN")).asString(), QStringLiteral("abc"));
+    QCOMPARE(m_dataset->fieldByName(QStringLiteral("TAM")).asString(), QStringLiteral("-3"));
+    QCOMPARE(m_dataset->fieldByName(QStringLiteral("KDV")).asString(), QStringLiteral("18.00"));
+}
+
 void TestColumnDefault::clockDefaultsReadThisComputer_data()
 {
     QTest::addColumn<QString>("field");
@@ -118,14 +183,22 @@
     // The clock is taken before the value is read. Dates must equal today exactly, while times and
     // timestamps may differ from it by up to five seconds either way.
     const QDateTime now = QDateTime::currentDateTime();
-    const fb::Value& value = m_dataset->fieldByName(field).value();
-    // get<T>() yields a pointer only when the value holds that type, so the branch taken follows
-    // the column's type: DATE, TIME or TIMESTAMP.
-    if (const auto* date = value.get<QDate>()) {
+    const fb::Field current = m_dataset->fieldByName(field);
+    const fb::Column& column = current.column();
+    const fb::Value& value = current.value();
+    // The column's type picks the branch, and get<T>() yields a pointer only when the value holds
+    // that type, so a TIMESTAMP column that holds a bare date fails.
+    if (column.isDate()) {
+        const auto* date = value.get<QDate>();
+        QVERIFY(date);
         QCOMPARE(*date, now.date());
-    } else if (const auto* time = value.get<QTime>()) {
+    } else if (column.isTime()) {
+        const auto* time = value.get<QTime>();
+        QVERIFY(time);
         QVERIFY2(qAbs(time->secsTo(now.time())) <= 5, qPrintable(time->toString()));
-    } else if (const auto* stamp = value.get<QDateTime>()) {
+    } else if (column.isTimestamp()) {
+        const auto* stamp = value.get<QDateTime>();
+        QVERIFY(stamp);
         QVERIFY2(qAbs(stamp->secsTo(now)) <= 5, qPrintable(stamp->toString()));
     } else {
         QFAIL("no date or time");
